The print dialog tests leave several promises unpinned. A reopened dialog is supposed to keep the printer chosen earlier in the run, but the second job would pass just as well on the default PostScript printer. The copies field is tried only with 150 and 0, so an ordinary number of copies and the edge of the 99 limit go untested. With an installed driver, no check shows that choosing one of its modes switches off the built-in printer selected before it. Please cover these cases and keep the existing expectations, so that a regression in selection or copies is caught.

The first test makes a claim that it does not verify. Its script prints once with Printer(6), reopens the dialog and prints again, under a comment saying that the selection is kept for the run. The checks on the second job look only for another "%!PS-Adobe-3.0" header and for "/#copies 1 def" followed by showpage. The default printer, PostScript 100 DPI, is a PostScript printer too, so a dialog that fell back to it would very probably satisfy the same checks.

The check boxes are the direct evidence. The test already takes one shot before the click and one after it, and it expects boxes 5 and 6 to be the ones that differ. What is missing is a shot of the dialog when it opens for the second time. If I take it right after kPrint, before the copies field is touched, it shows what the program remembered and nothing that the script has just done.

I compare that shot with the first one, not with the one taken after the click. Both show a freshly opened dialog, so any difference in keyboard focus between an untouched and a used dialog has less chance to interfere. The expected answer is again boxes 5 and 6: the default is off and 150 DPI is on. If the selection were forgotten, the two fresh dialogs would have matching boxes, and the list of differences would be empty where {5, 6} is expected.

I considered proving the same thing from the output, by requiring the two jobs to match up to their copies line. That would rest on a job carrying nothing that varies between runs, such as a creation time, and I would have to check that first. The boxes answer the question without that assumption.

The same comparison is now needed three times, so a loop with an `i == 5 || i == 6` condition in each place would be clumsy. ChangedBoxes collects the indices for which BoxChanged is true, and the tests compare that list with the expected one. This is as strict as the present loop: every box from 0 to 7 is still examined, a missing change fails and so does an extra one. A failure also prints the whole set of changed boxes at once.

The second gap is the copies field. The typed values in the first test are 150, which prints 99, and 0, which prints 1. Both are corrected by the program. An implementation that turned every nonzero entry into 99 would pass, because no value inside the range is ever typed. The exact position of the limit is open as well, since a program that capped only from 120 upwards would still turn 150 into 99.

The new test therefore types 7, 12, 99 and 100 and expects 7, 12, 99 and 99. The values 7 and 12 cover one and two digits that must go out as typed. The pair 99 and 100 sits on both sides of the limit, so it catches a cap placed too low as well as one placed too high. Expecting 99 for 100 follows from the limit that the 150 case already establishes.

All four jobs go through one program run and one output file. That matches how the first test already finds two jobs in out.prn, and it also checks that a number typed for one job does not leak into the next. The cost is the wait that Ok puts into the script for every job. RunProgram gives up after two minutes, and four jobs should stay well inside that.

The new test clicks Printer(6) only before its first job and relies on the selection being kept after that, which the sharpened first test now verifies. Clicking it again for each job would bring in a different question, namely what a click on a box that is already on does. Staying on printer 6 also means that the expected page ending is the one already established for that printer.

With up to four jobs in one file, chained find calls with start offsets become hard to follow. Jobs splits the file at each header, and each check then looks inside one job. The final piece needs no special case: when there is no further header, next is npos, and substr cuts the oversized count down to the end of the string. For the first test the result is two strings, the first with the ending for 99 copies and the second with the ending for 1. Today's search for the second ending runs from the second header to the end of the file, so it would also accept an ending from a later, unwanted job, whereas now the count must be exactly two.

Jobs starts at the first header that it finds, so stray bytes in front of that header would go unnoticed. For that reason the first test keeps its own assertion that the output begins with the header. PageEnd builds the copies line plus showpage from the number, so the expected text is written once and both tests use the same ending. The job counts are asserted before any indexing, so a missing job gives a readable failure and not an out-of-range access.

The third gap is in the test with the installed driver. It clicks Printer(9) and checks that a PDF comes out, which shows that the mode is used but not that the dialog shows a single choice. Built-in printers and driver modes come from different sources, so a program could plausibly leave a built-in box on beside the chosen mode. The script now selects 6, takes a shot, selects 9 and takes another, and the only differences across the 12 boxes must be 6 and 9. If box 6 stayed on, the list would be {9} and the test would fail.

I start from printer 6 and do not compare against the dialog as it opens, because an installed driver might change which entry is on by default, and I do not want the test to depend on that. The mouse needs some care too. A shot taken straight after a click on a check box could contain the pointer on top of that box, and the comparison would then see the pointer and not the mark. Clicking the copies field before each of the two shots moves the pointer off the boxes and leaves it at the same place in both. The first test already takes its second shot after using that field. Typing 1 there should give the single document that the PDF checks expect.

The existing checks on the frame pixels, the PDF header and ending, and the MediaBox keep their expectations, and modes.png is still taken before any click. The Esc test needs no change, because its concern is an interrupted job and not the selection or the copies.

@@ -34,10 +34,36 @@
   return false;
 }
 
+// Which of the check boxes of `entries` entries differ between two shots.
+std::vector<int> ChangedBoxes(const e2e::Screen& a, const e2e::Screen& b, int entries) {
+  std::vector<int> changed;
+  for (int i = 0; i < entries; ++i)
+    if (BoxChanged(a, b, i)) changed.push_back(i);
+  return changed;
+}
+
 std::string Contents(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!e2e::ReadFile(path, &bytes)) return "";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How a job on a PostScript printer begins, and how its page ends for so many copies.
+const std::string kHeader = "%!PS-Adobe-3.0";
+std::string PageEnd(const std::string& copies) {
+  return "/#copies " + copies + " def\r\nshowpage\r\n";
+}
+
+// The PostScript jobs in the port's file, in the order they were printed.
+std::vector<std::string> Jobs(const std::string& out) {
+  std::vector<std::string> jobs;
+  size_t at = out.find(kHeader);
+  while (at != std::string::npos) {
+    const size_t next = out.find(kHeader, at + kHeader.size());
+    jobs.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return jobs;
 }
 
 // A copy of the installed program's resource file with the library's driver `id` as its
@@ -69,29 +95,51 @@
   run.script = kNew + kPrint + "shot " + dir.File("dialog.png") + "\n" + Printer(6) +
                Copies(8, "150") + "shot " + dir.File("chosen.png") + "\n" + Ok(8) +
                // The selection is kept for the run; Enter prints with 0 copies typed.
-               kPrint + Copies(8, "0") + "key Enter\nwait 5000\nexit\n";
+               kPrint + "shot " + dir.File("reopened.png") + "\n" + Copies(8, "0") +
+               "key Enter\nwait 5000\nexit\n";
   e2e::RunResult result = e2e::RunProgram(run, dir.path);
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string out = Contents(dir.File("out.prn"));
-  const std::string first_header = "%!PS-Adobe-3.0";
-  ASSERT_EQ(out.substr(0, first_header.size()), first_header);
-  const size_t first = out.find("/#copies 99 def\r\nshowpage\r\n");
-  ASSERT_NE(first, std::string::npos) << "150 copies print 99";
-  const size_t second = out.find("%!PS-Adobe-3.0", first);
-  ASSERT_NE(second, std::string::npos) << "the second job";
-  EXPECT_NE(out.find("/#copies 1 def\r\nshowpage\r\n", second), std::string::npos)
-      << "0 copies print one";
+  ASSERT_EQ(out.substr(0, kHeader.size()), kHeader);
+  const std::vector<std::string> jobs = Jobs(out);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].find(PageEnd("99")), std::string::npos) << "150 copies print 99";
+  EXPECT_NE(jobs[1].find(PageEnd("1")), std::string::npos) << "0 copies print one";
 
-  e2e::Screen dialog, chosen;
+  e2e::Screen dialog, chosen, reopened;
   ASSERT_TRUE(e2e::ReadPng(dir.File("dialog.png"), &dialog));
   ASSERT_TRUE(e2e::ReadPng(dir.File("chosen.png"), &chosen));
+  ASSERT_TRUE(e2e::ReadPng(dir.File("reopened.png"), &reopened));
   // The dialog's frame spans (56, 36) to (316, 308) for eight entries: the shade inside it
   // differs from the desktop beside it only where the dialog is.
   EXPECT_NE(dialog.At(60, 300), dialog.At(330, 300));
   // The build's default printer (PostScript 100 DPI) is on first, PostScript 150 DPI after the
   // click; the other boxes stay as they were.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(BoxChanged(dialog, chosen, i), i == 5 || i == 6) << "check box " << i;
+  const std::vector<int> moved = {5, 6};
+  EXPECT_EQ(ChangedBoxes(dialog, chosen, 8), moved);
+  EXPECT_EQ(ChangedBoxes(dialog, reopened, 8), moved) << "the selection is kept";
+}
+
+// Copies within the limit go out as typed; the first number past it prints 99.
+TEST(PrintDialog, PrintsTheTypedCopiesUpToTheLimit) {
+  const std::vector<std::string> typed = {"7", "12", "99", "100"};
+  const std::vector<std::string> printed = {"7", "12", "99", "99"};
+  e2e::TempDir dir;
+  e2e::Run run;
+  run.environment = {{"TSYE_LPT1", dir.File("out.prn")}};
+  run.script = kNew;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    run.script += kPrint;
+    if (i == 0) run.script += Printer(6);  // stays selected for the jobs after it
+    run.script += Copies(8, typed[i]) + Ok(8);
+  }
+  run.script += "exit\n";
+  e2e::RunResult result = e2e::RunProgram(run, dir.path);
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::vector<std::string> jobs = Jobs(Contents(dir.File("out.prn")));
+  ASSERT_EQ(jobs.size(), typed.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_NE(jobs[i].find(PageEnd(printed[i])), std::string::npos) << typed[i] << " copies typed";
 }
 
 TEST(PrintDialog, EscStopsTheRunningJob) {
@@ -115,8 +163,11 @@
   const int entries = 12;
   e2e::Run run;
   run.environment = {{"TSYE_LPT1", dir.File("out.pdf")}, {"TSYE_DRIVE_Z", program.path}};
-  run.script =
-      kNew + kPrint + "shot " + dir.File("modes.png") + "\n" + Printer(9) + Ok(entries) + "exit\n";
+  // The copies field is clicked before the last two shots to keep the mouse off the check boxes.
+  run.script = kNew + kPrint + "shot " + dir.File("modes.png") + "\n" + Printer(6) +
+               Copies(entries, "1") + "shot " + dir.File("built_in.png") + "\n" + Printer(9) +
+               Copies(entries, "1") + "shot " + dir.File("mode.png") + "\n" + Ok(entries) +
+               "exit\n";
   e2e::RunResult result = e2e::RunProgram(run, dir.path);
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string out = Contents(dir.File("out.pdf"));
@@ -124,6 +175,11 @@
   EXPECT_EQ(out.substr(out.size() - 6), "%%EOF\n");
   // The mode at 100 DPI: the page is the picture's size in points at that resolution.
   EXPECT_NE(out.find("/MediaBox [0 0 "), std::string::npos);
+  e2e::Screen built_in, mode;
+  ASSERT_TRUE(e2e::ReadPng(dir.File("built_in.png"), &built_in));
+  ASSERT_TRUE(e2e::ReadPng(dir.File("mode.png"), &mode));
+  // Choosing a mode of the driver switches the built-in printer off.
+  EXPECT_EQ(ChangedBoxes(built_in, mode, entries), (std::vector<int>{6, 9}));
   e2e::Screen modes;
   ASSERT_TRUE(e2e::ReadPng(dir.File("modes.png"), &modes));
   // Twelve entries: the dialog reaches down to 148 + 20 * 12 = 388.
